The tests see component runs only through the text files of ExportWell, and those show a run's top and percentage but not its base, symbol byte or lithology. An error in any of these could go unnoticed, as could a walk that carries on after a damaged symbol byte or a failed write. Please have forEachComponentRun and ppdmComponent tested directly. The tests should cover run bounds, the weight and lithology of the last half step, repeated, overlapping and unfinished runs, a step other than 1, early stops and the end of the symbol table. The exporter itself should not change.

The existing component test reads what ExportWell leaves on disk. The expected line in fossil.txt holds the UWI, the top 2.50, the rock letter D, the component letter and 12.50. The condensed file holds .00, 2.00 and D. None of this says which symbol byte a run came from or at which depth a component run ended, and the lithology appears only as a letter.

The walk behind such runs has its own contract, which its declaration documents. forEachComponentRun hands over a ComponentRun with code, start, end, lith and percent at the first half step that no longer holds the component. The end is the base of the last half step, and both lith and percent come from that last half step. A half step without symbols goes on with the weights of the one before, and a run still open after the last record is not handed over.

Several of these rules can break without any change in the text lines above. If end were the top of the last half step instead of its base, the fossil line would still read 2.50 and 12.50, because it carries no base. That is the main reason to call the walk directly instead of adding more expected file texts.

I considered writing more small wells and comparing more text files. That would test UWI padding, number formatting and column headings again for every run rule, and it would still not show the base or the symbol byte. A direct call needs only a data file with a few records and a RecordWalk over it, so each case stays at two lines of input and the expected runs.

wellWithSymbols already turns entries of six symbol bytes into depth records, but it does so in the middle of writing a whole well with a header. The new cases need the same records without the header, so that loop becomes recordsWithSymbols, and wellWithSymbols calls it. The records it writes for the existing test are the same, since the body of the loop is moved as it stands.

ComponentRun declares no comparison, and I don't want to alter a program header for a test. So collectRuns copies each run into a tuple of code, top, base, lithology and percent, in the order the runs are handed over. Vectors of such tuples compare exactly, and googletest prints them field by field when they differ. All depths in the cases are multiples of one half, which float holds exactly, and the percentages are multiples of 12.5, so exact comparison is safe.

As a first example, take a record with symbols 16, 16 in its upper half and 16 in its lower half, followed by a record with 4 in both halves, from depth 1000 at step 1. Code 16 weighs 12.5, so its weight is 25 in the first half step and 12.5 in the second. The new case expects one run with code 16, from 1000 to 1001, lithology 19, percent 12.5. A walk that kept the first weight or the largest one would give 25 and fail. Code 4 is still open at the end, so it must not appear.

The second example is the carry across an empty half. With 4, 4 in the upper half, nothing in the lower half and 16 in the next record, the run of code 4 must reach 1001 with percent 50. A walk that closed runs at an empty half would end at 1000.5 instead. The case table reports its own description on failure, so it is clear which rule is broken.

Repetition and overlap deserve separate cases. When 16 and 4 alternate over four half steps, code 16 has to give two separate runs, 1000 to 1000.5 and 1001 to 1001.5, with the run of 4 between them in the order of handing over. When 16 starts beside a 4 that is already running, the two runs end at 1001 and 1001.5 independently. I avoid two runs that end at the same half step, because the declaration gives no order for them and a test should not invent one.

Most cases use step 1, where half a step and 0.5 are the same number. One case therefore uses step 2, where the half steps are 1 apart: 16 runs from 1000 to 1001 and 4 from 1001 to 1002. A hard-coded half metre would put the first base at 1000.5.

The lithology needs three different values to be conclusive. With 19 in the first half step of the run, 5 in its second and 7 in the half step that closes it, only 5 is right. Equal lithologies, which is what recordsWithSymbols gives by default, could not tell the last half step from the closing one, so this test sets the two fields itself.

For the early stops I want both the returned status and what was handed over before it. A symbol byte 201 in the second record must give a corruption, with the run of 16 that ended at 1000.5 already delivered and nothing after it. The component next to the 201 is one that was already running, so the expectation does not depend on whether the walk checks symbols before or after closing runs. When the callback itself returns an I/O error, that error must come back with its message after a single call, although a second run would end in the same records. I leave out the failed read, since what a missing data file gives at this level still has to be checked.

The table holds codes 0 to 200, so ppdmComponent is tested at 200 and 201, with 1 and 16 below and 255, the largest byte, above. For the valid codes I compare with the entry of ppdmTables instead of repeating texts, because the point is the bound and the lookup, not the spelling of each component.

Finally, the run cases rely on codes 16, 4 and 104 weighing 12.5, 25 and 12.5. The code test already checks componentWeight on literals such as "BY2", but not on the table's own entries. Checking those three entries there, together with their fossil flags, means that a changed table entry fails where the table is tested and not only as a puzzling percentage in a run. Only this test code changes, so ExportWell and its output stay as they are.

@@ -2,10 +2,16 @@
  * Tests of clsExportPPDM.ExportWell, which writes the seven text files of kFiles into the Drive
  * folder for the well at the given data path. The fixture well is compared with hand-written
  * files. Unit cases build small wells with chosen accessory codes, or add a core next to the well.
+ * The component-run cases also call forEachComponentRun on a few written depth records, for what
+ * the text files do not show: symbol byte, base, lithology and where the walk stops.
  * The last test checks the code-mapping functions for each half-step column against a table of
  * values.
  */
 #include "export/PpdmExport.h"
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,34 @@
     }
 }
 
+// One depth record per entry. Both halves of every record get the same lithology. The upper half
+// takes symbols 0–2 of the entry and the lower half takes symbols 3–5.
+std::vector<DepthRecord> recordsWithSymbols(const std::vector<std::array<int, 6>>& halves, int lith) {
+    std::vector<DepthRecord> recs(halves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        recs[i].LithUpper = recs[i].LithLower = static_cast<std::uint8_t>(lith);
+        for (int k = 0; k < 3; ++k) {
+            recs[i].SymbolsUpper[k] = static_cast<std::uint8_t>(halves[i][k]);
+            recs[i].SymbolsLower[k] = static_cast<std::uint8_t>(halves[i][3 + k]);
+        }
+    }
+    return recs;
+}
+
+// A ComponentRun as a comparable value: code, start, end, lith, percent.
+using RunFields = std::tuple<int, float, float, int, double>;
+
+// Walks the first count records of a data file, the first at depth top, and collects the runs in
+// the order they are handed over. Returns the status of the walk.
+Status collectRuns(const std::filesystem::path& data, float top, float step, std::size_t count,
+                   std::vector<RunFields>& runs) {
+    RecordWalk records(data, top, top + step * static_cast<float>(count - 1), step);
+    return forEachComponentRun(records, step, [&runs](const ComponentRun& r) {
+        runs.emplace_back(r.code, r.start, r.end, r.lith, r.percent);
+        return Status::success();
+    });
+}
+
 // Depth records of a meter well at scale 240 (step 1); every half carries the given accessories.
 WellPaths wellWithSymbols(const std::filesystem::path& dir, double top,
                           const std::vector<std::array<int, 6>>& halves, int lith) {
@@ -77,17 +111,7 @@
     WellHeader h = testing::readHeader(p.header);
     h.Uwi.set("100 02/03 04");
     fileio::writeWhole(p.header, h.encode());
-    std::vector<DepthRecord> recs(halves.size());
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-        // Both halves of every record get the same lithology. The upper half takes symbols 0–2 of
-        // the entry and the lower half takes symbols 3–5.
-        recs[i].LithUpper = recs[i].LithLower = static_cast<std::uint8_t>(lith);
-        for (int k = 0; k < 3; ++k) {
-            recs[i].SymbolsUpper[k] = static_cast<std::uint8_t>(halves[i][k]);
-            recs[i].SymbolsLower[k] = static_cast<std::uint8_t>(halves[i][3 + k]);
-        }
-    }
-    writeDepthRecords(p.data, 1, recs);
+    writeDepthRecords(p.data, 1, recordsWithSymbols(halves, lith));
     return p;
 }
 
@@ -111,6 +135,61 @@
               "UWI------------------        -----TOP RT FO PCT\r\n" + U + "2.50 D  B  12.50\r\n");
     // The condensed intervals: a single rock letter gives one interval from the first to the last top.
     EXPECT_EQ(readText(tmp.path() / "rock_com_convert.txt"), ".00 2.00  D\r\n");
+    // The runs of the same well, with the symbol byte, base and lithology of each.
+    std::vector<RunFields> runs;
+    ASSERT_TRUE(collectRuns(p.data, 0, 1, 4, runs).ok());
+    EXPECT_EQ(runs, (std::vector<RunFields>{
+                        {16, 0, 2, 19, 12.5}, {4, 2, 2.5, 19, 50.0}, {104, 2.5, 3, 19, 12.5}}));
+}
+
+// Two records from depth 1000 per case. Code 16 weighs 12.5 and code 4 weighs 25.
+TEST(PpdmExport, ComponentRunsGiveTheirBoundsAndTheWeightOfTheLastHalf) {
+    testing::TempDir tmp;
+    struct Case {
+        const char* what;
+        float step;
+        std::vector<std::array<int, 6>> halves;
+        std::vector<RunFields> runs;
+    } cases[] = {
+        {"the last half's weight counts", 1,
+         {{16, 16, 0, 16, 0, 0}, {4, 0, 0, 4, 0, 0}},
+         {{16, 1000, 1001, 19, 12.5}}},
+        {"an empty half keeps the weight before it", 1,
+         {{4, 4, 0, 0, 0, 0}, {16, 0, 0, 16, 0, 0}},
+         {{4, 1000, 1001, 19, 50.0}}},
+        {"a component that comes back starts a new run", 1,
+         {{16, 0, 0, 4, 0, 0}, {16, 0, 0, 4, 0, 0}},
+         {{16, 1000, 1000.5, 19, 12.5}, {4, 1000.5, 1001, 19, 25.0}, {16, 1001, 1001.5, 19, 12.5}}},
+        {"overlapping runs end on their own", 1,
+         {{4, 0, 0, 4, 16, 0}, {16, 0, 0, 104, 0, 0}},
+         {{4, 1000, 1001, 19, 25.0}, {16, 1000.5, 1001.5, 19, 12.5}}},
+        {"halves of a step of 2", 2,
+         {{16, 0, 0, 4, 0, 0}, {104, 0, 0, 104, 0, 0}},
+         {{16, 1000, 1001, 19, 12.5}, {4, 1001, 1002, 19, 25.0}}},
+        {"a run open at the end is not handed over", 1,
+         {{16, 0, 0, 16, 0, 0}, {16, 0, 0, 0, 0, 0}},
+         {}},
+    };
+    const std::filesystem::path data = tmp.path() / "runs.well";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeDepthRecords(data, 1, recordsWithSymbols(c.halves, 19)).ok()) << c.what;
+        std::vector<RunFields> runs;
+        EXPECT_TRUE(collectRuns(data, 1000, c.step, c.halves.size(), runs).ok()) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
+    }
+}
+
+// The run's first half, its last half and the half that closes it have lithologies 19, 5 and 7.
+TEST(PpdmExport, ComponentRunTakesTheLithologyOfItsLastHalf) {
+    testing::TempDir tmp;
+    std::vector<DepthRecord> recs = recordsWithSymbols({{16, 0, 0, 16, 0, 0}, {4, 0, 0, 4, 0, 0}}, 19);
+    recs[0].LithLower = 5;
+    recs[1].LithUpper = 7;
+    const std::filesystem::path data = tmp.path() / "runs.well";
+    ASSERT_TRUE(writeDepthRecords(data, 1, recs).ok());
+    std::vector<RunFields> runs;
+    ASSERT_TRUE(collectRuns(data, 1000, 1, recs.size(), runs).ok());
+    EXPECT_EQ(runs, (std::vector<RunFields>{{16, 1000, 1001, 5, 12.5}}));
 }
 
 // A core file (kind Core, number 1) sits in the well's folder with its own UWI. The exported
@@ -143,6 +222,47 @@
     EXPECT_EQ(sub.find("1001.40   1001.50"), std::string::npos) << sub;
 }
 
+TEST(PpdmExport, ComponentWalkStopsAtABadSymbolAndAtAFailedHandOver) {
+    testing::TempDir tmp;
+    const std::filesystem::path data = tmp.path() / "runs.well";
+    // The run of 16 ends before the bad byte 201 of the second record; nothing follows it.
+    ASSERT_TRUE(writeDepthRecords(data, 1,
+                                  recordsWithSymbols({{16, 0, 0, 4, 0, 0},
+                                                      {4, 201, 0, 4, 0, 0},
+                                                      {16, 0, 0, 104, 0, 0}},
+                                                     19))
+                    .ok());
+    std::vector<RunFields> runs;
+    EXPECT_TRUE(collectRuns(data, 1000, 1, 3, runs).isCorruption());
+    EXPECT_EQ(runs, (std::vector<RunFields>{{16, 1000, 1000.5, 19, 12.5}}));
+
+    // Three runs end in these records, but the first hand-over fails.
+    ASSERT_TRUE(
+        writeDepthRecords(data, 1, recordsWithSymbols({{16, 0, 0, 4, 0, 0}, {16, 0, 0, 4, 0, 0}}, 19)).ok());
+    RecordWalk records(data, 1000, 1001, 1);
+    int calls = 0;
+    Status stopped = forEachComponentRun(records, 1, [&calls](const ComponentRun&) {
+        ++calls;
+        return Status::ioError("no room");
+    });
+    EXPECT_TRUE(stopped.isIOError());
+    EXPECT_EQ(stopped.message(), "no room");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PpdmExport, SymbolBytesBeyondTheTableAreACorruption) {
+    for (int code : {1, 16, 200}) {
+        const std::string* component = nullptr;
+        ASSERT_TRUE(ppdmComponent(code, component).ok()) << code;
+        ASSERT_NE(component, nullptr) << code;
+        EXPECT_EQ(*component, ppdmTables().component[code]) << code;
+    }
+    for (int code : {201, 255}) {
+        const std::string* component = nullptr;
+        EXPECT_TRUE(ppdmComponent(code, component).isCorruption()) << code;
+    }
+}
+
 // Each value runs through all four mappings. An empty string means the value has no code in that
 // column. For example, 4 has a roundness but no sorting code, and 64 has no code in any column.
 TEST(PpdmExport, CodesOfTheHalfStepColumns) {
@@ -166,6 +286,14 @@
     EXPECT_EQ(componentWeight("BY2"), 25.0);
     EXPECT_EQ(componentWeight("21"), 12.5);
     EXPECT_EQ(componentWeight(""), 0.0);
+    // The table entries that the component-run tests rely on; of these only 104 is a fossil.
+    const PpdmTables& tables = ppdmTables();
+    EXPECT_EQ(componentWeight(tables.component[16]), 12.5);
+    EXPECT_EQ(componentWeight(tables.component[4]), 25.0);
+    EXPECT_EQ(componentWeight(tables.component[104]), 12.5);
+    EXPECT_FALSE(tables.fossil[16]);
+    EXPECT_FALSE(tables.fossil[4]);
+    EXPECT_TRUE(tables.fossil[104]);
 }
 
 } // namespace
